A script filter for obstacle units can only accept or refuse a unit. An accepted unit always blocks with its own radius, so a script cannot let a mover squeeze past some units or keep it further from others. Let the filter optionally return a number after its answer, taken as that unit's radius in world units for this query, both for reaching the query box and for the circle. Filters that return only an answer must behave as before. Negative or absurdly large numbers must be harmless. Note that an extra number, ignored today, will now count.

In `Finish` the filter's say over a unit ends at yes or no. The call is `lua_pcall(L, 1, 1, 0)`, so Lua keeps one result, `lua_toboolean` turns it into `bTake`, and anything else the script returns is thrown away. The radius then always comes from `pObject->GetRadius()`, and `MakeCollisionCircle(pObject)` is given nothing but the object. A script that wants a unit to count as a smaller or larger obstacle has no way to say so, short of refusing the unit altogether.

The filter is the right place for this, because it already runs once for each candidate unit and already holds the object. A setting on `EnumCollectObstacles` would apply one value to all units of the query, and it would need a public member that callers fill in. A second result from the filter is decided per unit and leaves the C++ interface alone.

I also consider reading a number from the first result, so that a filter could return just a radius. That is worse, because `lua_toboolean` treats every number as true, 0 included. A script that returns 1 to mean yes would suddenly produce a unit of radius 1. With a separate second result, the first keeps its exact meaning, and a filter that returns only one value leaves nil in the second place. The one visible difference is for a filter that already returns a number second: that number is discarded now and will count afterwards.

The call therefore asks for two results. Lua pads missing results with nil, so a successful call always leaves two values, with the answer at -2 and the radius at -1, and both are popped. A failed call still leaves a single error value, so its branch keeps popping one. This matters because the filter function has to be back on top of the stack for the next unit. Two results take the same two slots that the function copy and its argument took, so no extra stack space is needed.

Reading the number needs some care, since a script can return anything. I compare `lua_type` with `LUA_TNUMBER` instead of using `lua_isnumber`, which would accept a string such as "30". A value that is not above 0 becomes 0, and writing the test as `!(fRadius > 0)` sends NaN the same way. Without that, converting NaN to `int32_t` would be undefined behaviour. Fractions are truncated, because the box in `Finish` is built from whole world units.

Large values need a limit as well, because the box adds and subtracts the radius in 32-bit integers. I use `Terrain::kMaxSide * Terrain::HTILE_SIZE`, which is 1025 times 300, or 307500 world units. That is more than the side of the largest map, so a larger radius would serve little purpose, and for a unit at a position on the map the sums stay far from overflow.

The same radius has to serve the box test and the stored circle. If only the circle changed, a unit with an enlarged radius could be rejected although its circle reaches the query box, and a shrunken one could be kept although it no longer does. So `r` is chosen once, and the circle's `r` is then set from it with `kCollisionPlaneScale`. `MakeCollisionCircle` stays as it is, since `Collide.cpp` also calls it for single objects where no filter is involved. It probably fills in the object's own radius, which is why I overwrite that field for every unit, whether the filter gives a radius or not.

`GetRadius` is still called after the filter and after the second `IsLive` check, as it is today. Passing the unit's own radius into the helper as a fallback would mean calling `GetRadius` on an object that the filter may just have destroyed. The helper therefore reports whether it found a number, and the fallback is taken further down.

Take a unit at x = 1000 with an own radius of 80, and a filter that returns true and 30. Today the 30 is lost, the box spans 920 to 1080 in x, and the circle gets a radius of 800 plane units. With the new code the box spans 970 to 1030 and the circle's radius is 300. If the query box ends at x = 950, the unit is taken today and left out afterwards. A filter that returns only true gives 920 to 1080 and 800 in both cases.

Tests should pin down that a lone true keeps the unit's own radius and that true with 30 gives 300 in the circle. They should also check that a string as the second result is ignored and that -5 gives a radius of 0. A false answer with a number must still drop the unit. One case should hold two units, with the filter raising an error for the first, and check that the second is still asked, because that proves the stack stays level in the failure branch.

@@ -250,6 +250,27 @@
                                  pTerrain->GetHMapHeight()));
 }
 
+// Reads the radius, in world units, that a script filter may give as its second result. False, with
+// nRadius untouched, when the value at nIndex is not a number.
+bool ReadFilterRadius(lua_State* L, int nIndex, int32_t& nRadius)
+{
+    // 307500 world units, enough to cover the largest map from any point on it. The bound keeps the
+    // box around a unit within 32 bits, whatever number the script returns.
+    constexpr int32_t kMaxRadius = Terrain::kMaxSide * Terrain::HTILE_SIZE;
+    // The type is compared because lua_isnumber would also accept a string such as "30".
+    if (lua_type(L, nIndex) != LUA_TNUMBER)
+        return false;
+    const double fRadius = double(lua_tonumber(L, nIndex));
+    // Written as a negated test so that NaN gives 0 too, like every negative number. A radius of 0
+    // leaves the unit as a single point.
+    if (!(fRadius > 0))
+        nRadius = 0;
+    else
+        // Truncated to whole units: 35.9 becomes 35.
+        nRadius = int32_t(std::min(fRadius, double(kMaxRadius)));
+    return true;
+}
+
 void AppendPlaneTriangle(CollisionTriangleList& out, GameObject* pObject, float x0, float y0, float x1, float y1,
                          float x2, float y2)
 {
@@ -262,7 +283,9 @@
 }  // namespace
 
 // The two lists are held by reference and must outlive this object. With a filter state, the
-// function must still be on top of its stack when Finish runs.
+// function must still be on top of its stack when Finish runs. The function is called with the unit
+// and returns whether the unit is an obstacle. It may return a number after that, which is then the
+// unit's radius in world units for this query, in place of the unit's own.
 EnumCollectObstacles::EnumCollectObstacles(const TAV::Box& box, CollisionTriangleList& triangles,
                                            CollisionCircleList& circles, const TAV::Point& mover,
                                            TAV::StrID unitClass, lua_State* L, const Terrain* pTerrain)
@@ -287,7 +310,8 @@
         for (const WorldSurface& s : surfaces)
             ClipSurfaceTriangle(pObject, m_triangles, s.m_Corners, m_pTerrain);
     }
-    // Queued without a test against the query box; Finish makes that test with the unit's radius.
+    // Queued without a test against the query box; Finish makes that test, with the radius given by
+    // the filter or else the unit's own.
     // One object can add both triangles and a circle.
     if (!m_unitClass.IsEmpty() && pObject->m_pClass &&
         ClassManagerIsKindOf(pObject->m_pClass->m_Name, m_unitClass))
@@ -302,6 +326,9 @@
         // A filter may have destroyed an object seen earlier in the list.
         if (!pObject->IsLive())
             continue;
+        // Set for each unit anew, so a radius given for one unit never carries over to the next.
+        bool bGivenRadius = false;
+        int32_t nGivenRadius = 0;
         if (L) {
             // With a filter, objects that lack this flag are dropped unasked; without one, they
             // are kept.
@@ -313,12 +340,15 @@
             LuaPushObject(L, pObject);
             // A failed call leaves one error value. It is popped to keep the stack level, and the
             // unit is skipped.
-            if (lua_pcall(L, 1, 1, 0) != 0) {
+            if (lua_pcall(L, 1, 2, 0) != 0) {
                 lua_pop(L, 1);
                 continue;
             }
-            const bool bTake = lua_toboolean(L, -1) != 0;
-            lua_pop(L, 1);
+            // A successful call always leaves two values, as Lua fills up missing results with nil:
+            // the answer at -2 and the optional radius at -1.
+            const bool bTake = lua_toboolean(L, -2) != 0;
+            bGivenRadius = ReadFilterRadius(L, -1, nGivenRadius);
+            lua_pop(L, 2);
             // Checked again because the filter may have destroyed the very object it was asked
             // about.
             if (!bTake || !pObject->IsLive())
@@ -329,10 +359,15 @@
         // included.
         if (pos.x == m_mover.x && pos.y == m_mover.y && pos.z == m_mover.z)
             continue;
-        const int32_t r = pObject->GetRadius();
+        // One radius serves both the box test and the circle, so a unit is taken exactly when the
+        // circle it would get has a box that reaches the query box.
+        const int32_t r = bGivenRadius ? nGivenRadius : pObject->GetRadius();
         const TAV::Box box(TAV::Point(pos.x - r, pos.y - r), TAV::Point(pos.x + r, pos.y + r));
-        if (Overlap2D(box, m_box))
-            m_circles.push_back(MakeCollisionCircle(pObject));
+        if (Overlap2D(box, m_box)) {
+            CollisionCircle circle = MakeCollisionCircle(pObject);
+            circle.r = float(r) * kCollisionPlaneScale;
+            m_circles.push_back(circle);
+        }
     }
     // Emptied so that a second call does not append the same circles again.
     m_units.clear();
